The state dump test only pins part of the dump's shape. Its link component holds single references only, and the build list has a single scene. A dump that garbled references inside a list or a nested record, dropped a second loaded scene, or marked the wrong scene active could therefore still pass.

Please extend the test to cover references in a list and in a nested record, an additively loaded scene, a change of active scene, and the paths written after a referenced object gets a new parent. The existing checks must stay.

The dump is only useful for comparing world states if everything it claims to write is really there, so this test is where its shape gets fixed. At present TestDumpLink declares object, transform, component, gone, original and scale. Five of those are a bare Ref and the last is a float. Each reference sits directly on the component, so the test says nothing about references one level further down.

The field system supports more than that. Reflection.h lists std::vector of any kind and nested records with their own Reflect among the field kinds, and the dump writes a component through the same declared fields. A component that keeps a list of objects is therefore an ordinary case. If the list writer lost a destroyed entry, or wrote a template inside a list differently from one outside it, the expected text would not notice.

Scenes have the same gap. Load sets the build list to scenes/Demo alone and loads scene 0, so the fixture gives no way to have a second loaded scene. The order of the scenes, the second build index and an active flag that is false on an ordinary loaded scene all go unchecked. SceneManager has an additive load and a SetActiveScene, so a world with several scenes is a state the dump has to describe.

I want to grow the existing component and fixture rather than start a separate set. TestDumpLink already exists to carry the kinds of reference the dump has to write, and its expected text already sits beside the single references. Adding a list called group and a record called part there means one comparison shows that a reference reads the same at either depth. A second link component would need its own scene and registration for no extra coverage.

The record needs a type of its own, so I add a small TestDumpPart with a Ref to TestTarget and a float weight. It is not a component and needs no registration, just a Reflect. Its weight defaults to 1, while the scene gives 0.25. If the nested value were not read and written, the expected text would show it. 0.25 is exact in binary, so comparing for equality is safe.

For the list I put three entries in the scene: Root/Child, Gone and the template templates/T. The main test destroys Gone before dumping, so the expected list is Root/Child, then null, then the template object. The middle entry matters most. It pins that a missing reference keeps its position in the list, so that a reader can still tell which slot became empty.

Today the Child's component ends its expected text with scale 0.5. With the new scene it goes on with the group list and then the part object, whose target is Root:TestTarget and whose weight is 0.25. Order matters here. Json is nlohmann's ordered_json, and comparing two of its objects takes member order into account. For that reason group and part are declared after scale, and the expected text names them after scale too.

The second scene can stay tiny: Extra, with one object, Lamp, at (0, 0, 4). I give the scene the same name inside the file as in its path, as Demo has, so the test does not depend on which of the two the dump uses. Load goes on loading only scene 0, and a separate helper, LoadExtra, adds scene 1. Tests that expect a single loaded scene therefore keep the world they have now.

With Extra loaded additively and an object made persistent, the dump should hold three scenes: Demo, Extra and persistent. SceneManager.h says that only a Single load makes the new scene active, so Demo stays active and Extra is written with build index 1 and active false. I compare Extra's entry as a whole, because it is short and this also fixes the form of a plain object with no components and no children.

The active flag deserves a test of its own, since always marking the first scene would satisfy the previous one. After SetActiveScene is given Extra, the flag must be false for Demo and true for Extra. An object created after that goes to the active scene, so Late should be the second object under Extra, after Lamp. This ties the flag in the dump to what the world really does with it.

Reference paths also have to describe the hierarchy at the moment of the dump, not the text that was in the scene file. Moving Child from Root to Gone checks that. The transform reference was loaded from Root/Child and must come out as Gone/Child, and so must the first entry of group, while the part's target stays Root:TestTarget. Find returns only active objects and Child is inactive, so I reach it through Root's transform. I leave the pose out of this test, because the rotated parent would bring rounding into it.

The two-world comparison should cover the larger state as well, so both worlds load Extra before their three frames. The existing quarter-unit check stays as it is. After it I make the same move in the first world and expect equal text again, and then I change only Lamp's tag in the second world. That last difference has to show, and it is the one that a dump limited to the first scene would miss.

The only new include is the standard vector header. Some of these expectations rest on documented behaviour rather than on the dump's own source: the list is probably written element by element with the same reference writer, and root objects probably come out in file order. Both fit the comments in Reflection.h and SceneManager.h. Nothing outside the test has to change, and no present check is loosened.

@@ -1,4 +1,6 @@
 // The state dump: its shape, and the same world state giving the same text.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/TempFolder.h"
@@ -12,9 +14,18 @@
 namespace engine::testing {
 namespace {
 
+// A record inside a component: the dump writes it as an object of its own, and the reference in it
+// as a path like any other.
+struct TestDumpPart {
+    Ref<TestTarget> target;
+    float weight = 1.0f;
+    static void Reflect(Fields<TestDumpPart>& f) { f("target", &TestDumpPart::target)("weight", &TestDumpPart::weight); }
+};
+
 // Carries one reference of each kind the dump has to write: an object and a transform as paths, a
 // component as path:Type, a destroyed object as null, and a template as its file path. The plain
-// float shows that ordinary values are written beside them.
+// float shows that ordinary values are written beside them. The group and the part hold references
+// one level further down, in a list and in a record.
 class TestDumpLink : public Component {
 public:
     Ref<GameObject> object;
@@ -23,11 +34,14 @@
     Ref<GameObject> gone;
     Ref<GameObject> original;
     float scale = 0.5f;
+    std::vector<Ref<GameObject>> group;
+    TestDumpPart part;
     // The names given here are the keys used both when the scene file is read and when the dump is
     // written, so kScene and the expected text must match them.
     static void Reflect(Fields<TestDumpLink>& f) {
         f("object", &TestDumpLink::object)("transform", &TestDumpLink::transform)("component", &TestDumpLink::component);
         f("gone", &TestDumpLink::gone)("original", &TestDumpLink::original)("scale", &TestDumpLink::scale);
+        f("group", &TestDumpLink::group)("part", &TestDumpLink::part);
     }
 };
 
@@ -41,8 +55,13 @@
   {"name": "Root", "position": [1, 0, 0], "rotation": [0, 90, 0], "components": [{"type": "TestTarget", "hits": 3}],
    "children": [{"name": "Child", "tag": "Hand", "active": false, "static": true, "position": [0, 2, 0],
                  "components": [{"type": "TestDumpLink", "enabled": false, "object": "Root", "transform": "Root/Child",
-                                 "component": "Root:TestTarget", "gone": "Gone", "original": {"template": "templates/T"}}]}]},
+                                 "component": "Root:TestTarget", "gone": "Gone", "original": {"template": "templates/T"},
+                                 "group": ["Root/Child", "Gone", {"template": "templates/T"}],
+                                 "part": {"target": "Root:TestTarget", "weight": 0.25}}]}]},
   {"name": "Gone"}]})";
+
+// A second scene, for the tests that have more than one loaded.
+const char* const kExtraScene = R"({"name": "Extra", "objects": [{"name": "Lamp", "position": [0, 0, 4]}]})";
 
 // Holds just the content folder, and each test makes its own worlds. That lets one test run two
 // worlds on the same files, and as locals they are gone before the folder is.
@@ -52,12 +71,17 @@
         // Must be set before LoadScene, which reads the scene and the template it refers to from
         // this folder.
         world.app().contentPath = content.Path();
-        world.sceneManager().SetBuildList({"scenes/Demo"});
+        world.sceneManager().SetBuildList({"scenes/Demo", "scenes/Extra"});
         world.sceneManager().LoadScene(0);
+    }
+    // Adds the second scene to a world that Load has set up; Demo stays the active one.
+    static Scene* LoadExtra(World& world) {
+        return world.sceneManager().LoadScene(1, LoadSceneMode::Additive);
     }
     void SetUp() override {
         content.Write("templates/T.json", R"({"name": "T"})");
         content.Write("scenes/Demo.json", kScene);
+        content.Write("scenes/Extra.json", kExtraScene);
     }
     TempFolder content;
 };
@@ -85,7 +109,9 @@
          "children": [{"name": "Child", "tag": "Hand", "active": false, "static": true, "position": [1, 2, 0], "rotation": [0, 90, 0],
                        "components": [{"type": "TestDumpLink", "enabled": false, "object": "Root", "transform": "Root/Child",
                                        "component": "Root:TestTarget", "gone": null,
-                                       "original": {"template": "templates/T"}, "scale": 0.5}],
+                                       "original": {"template": "templates/T"}, "scale": 0.5,
+                                       "group": ["Root/Child", null, {"template": "templates/T"}],
+                                       "part": {"target": "Root:TestTarget", "weight": 0.25}}],
                        "children": []}]}]},
       {"name": "persistent", "buildIndex": -1, "active": false, "objects": [
         {"name": "Keeper", "tag": "Untagged", "active": true, "position": [0, 0, 0], "rotation": [0, 0, 0],
@@ -101,11 +127,55 @@
     EXPECT_EQ(dump["scenes"][0]["name"], "Demo");
 }
 
+TEST_F(StateDump, AnAddedSceneIsListedBetweenTheFirstAndThePersistentOne) {
+    TestWorld world;
+    Load(world, content);
+    LoadExtra(world);
+    world.MakePersistent(world.CreateObject("Keeper"));
+    Json dump = DumpState(world, world.resources());
+    ASSERT_EQ(dump["scenes"].size(), 3u);
+    EXPECT_EQ(dump["scenes"][0]["name"], "Demo");
+    EXPECT_TRUE(dump["scenes"][0]["active"].get<bool>());
+    Json expected = Json::parse(R"({"name": "Extra", "buildIndex": 1, "active": false, "objects": [
+      {"name": "Lamp", "tag": "Untagged", "active": true, "position": [0, 0, 4], "rotation": [0, 0, 0],
+       "components": [], "children": []}]})");
+    EXPECT_EQ(dump["scenes"][1], expected) << dump["scenes"][1].dump(2);
+    EXPECT_EQ(dump["scenes"][2]["name"], "persistent");
+}
+
+TEST_F(StateDump, TheActiveFlagAndNewObjectsFollowTheActiveScene) {
+    TestWorld world;
+    Load(world, content);
+    ASSERT_TRUE(world.sceneManager().SetActiveScene(LoadExtra(world)));
+    world.CreateObject("Late");
+    Json dump = DumpState(world, world.resources());
+    ASSERT_EQ(dump["scenes"].size(), 2u);
+    EXPECT_FALSE(dump["scenes"][0]["active"].get<bool>());
+    EXPECT_TRUE(dump["scenes"][1]["active"].get<bool>());
+    ASSERT_EQ(dump["scenes"][1]["objects"].size(), 2u);
+    EXPECT_EQ(dump["scenes"][1]["objects"][1]["name"], "Late");
+}
+
+TEST_F(StateDump, ReferencePathsFollowAnObjectToItsNewParent) {
+    TestWorld world;
+    Load(world, content);
+    // Child is inactive, so Find would miss it; its parent's transform still has it.
+    Transform* child = world.Find("Root")->transform()->GetChild(0);
+    child->SetParent(world.Find("Gone")->transform());
+    Json dump = DumpState(world, world.resources());
+    Json link = dump["scenes"][0]["objects"][1]["children"][0]["components"][0];
+    EXPECT_EQ(link["transform"], "Gone/Child");
+    EXPECT_EQ(link["group"], Json::parse(R"(["Gone/Child", "Gone", {"template": "templates/T"}])"));
+    EXPECT_EQ(link["part"]["target"], "Root:TestTarget");
+}
+
 TEST_F(StateDump, TwoWorldsInTheSameStateDumpTheSameText) {
     TestWorld a;
     Load(a, content);
+    LoadExtra(a);
     TestWorld b;
     Load(b, content);
+    LoadExtra(b);
     a.Frames(3);
     b.Frames(3);
     EXPECT_EQ(DumpState(a, a.resources()).dump(), DumpState(b, b.resources()).dump());
@@ -114,6 +184,13 @@
     // positions would pass the comparison above.
     b.Find("Root")->transform()->SetPosition(Vec3(1, 0, 0.25f));
     EXPECT_NE(DumpState(a, a.resources()).dump(), DumpState(b, b.resources()).dump());
+
+    // The same move in the other world makes the texts equal again, so the next difference can
+    // come only from the second scene.
+    a.Find("Root")->transform()->SetPosition(Vec3(1, 0, 0.25f));
+    ASSERT_EQ(DumpState(a, a.resources()).dump(), DumpState(b, b.resources()).dump());
+    b.Find("Lamp")->tag = "Hand";
+    EXPECT_NE(DumpState(a, a.resources()).dump(), DumpState(b, b.resources()).dump());
 }
 
 } // namespace
